On Windows, virus scanners, indexers and backup tools often open a file for a moment just after it was written. When that happens, creating over an existing file, opening it for rewriting, deleting it or renaming over it fails immediately, although the same call would succeed a moment later. These operations should tolerate a file that is only briefly in use. The wait must be bounded to a fraction of a second, after which the call fails as it does today. Other failures, and opens for reading, should still be reported without delay.

The operations at stake are those that take over a name that may already exist: `create` and `open` with `kCreateWrite`, which both use `CREATE_ALWAYS`, and `remove` and `rename`. Today `open_with` calls `CreateFileA` once, `remove` calls `DeleteFileA` once, and `rename` tries `ReplaceFileA` once on an existing target and then `MoveFileExA` once. None of them distinguishes a file that is in use at this moment from a file that can never be touched.

On Windows the difference matters, because a file open without the right share mode blocks deletion, replacement and conflicting opens. Scanners and indexers tend to open a file shortly after it is written, which is also when this code is likely to replace or delete it. The system reports such a conflict as `ERROR_SHARING_VIOLATION`, and it usually disappears once the other program closes its handle.

`rename` has a second, quieter problem. Any failure of `ReplaceFileA` on an existing target leads straight to `MoveFileExA`. If the conflict ends between the two calls, or the other program's share mode blocks only the first one, the move succeeds. The target then loses the security and the creation time that `ReplaceFileA` is there to keep. Trying the replacement again for a short time therefore makes it more likely that these survive.

I want one small retry helper in the unnamed namespace rather than a loop in each method. `BusyRetry` holds the number of pauses that remain, and its `run` takes a callable that returns whether the system call succeeded. On failure it reads `GetLastError()` and continues only if the error means that the file is held and a pause remains. Otherwise it returns false immediately, with no `Sleep` after the last attempt, so `note_last_error` in `open_with` still finds the error of the final `CreateFileA`.

Choosing which errors count is the delicate part. `ERROR_SHARING_VIOLATION` is the obvious one. I also accept `ERROR_UNABLE_TO_REMOVE_REPLACED`, which `ReplaceFileA` documents as leaving both files under their original names, so repeating the call is safe. I leave out `ERROR_ACCESS_DENIED`, although a held target can produce it for a move. It is also the answer for a read-only file, a directory or missing rights, and every such permanent refusal would then cost the full wait. Since `rename` tries `ReplaceFileA` first on an existing target, a held target most probably shows up there as a sharing violation anyway.

The length of the wait is a compromise. Ten pauses of 20 ms give about 200 ms, slightly more with the system's timer granularity. That should outlast a typical scan of a small file without making a real failure feel like a hang. The caller may well hold the spool lock during some of these calls, which I still have to check, and that is another reason to keep the limit low.

Take `remove` on a file that a scanner holds without delete sharing for 30 ms. At present `DeleteFileA` fails at 0 ms and `remove` returns false, leaving the file behind. With the retry, the attempts at 0 ms and about 20 ms fail, and the one at about 40 ms succeeds, so `remove` returns true. If the path names nothing, `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, which is not a busy error, and the result is false immediately, as before.

For `rename`, suppose the target stays held for 500 ms. `ReplaceFileA` runs 11 times with 10 pauses between the attempts, and then `MoveFileExA` runs once. Both stages use the same `BusyRetry` object, so the second stage finds no pauses left and the total wait stays near 200 ms instead of doubling. The outcome is then whatever the move gives, just as today. If the target is held for only 30 ms, the third `ReplaceFileA` succeeds and the move is not reached. If the target disappears during a pause, `ReplaceFileA` fails with a different error and the move takes over without further waiting.

When nothing exists at `to`, the attribute check skips the replacement and the move gets the whole allowance. That is useful too, because the source may be the file that is held: a temporary that has just been written is a natural thing for a scanner to open. `MoveFileExA` reports a held source as a sharing violation, so the same test for busy errors applies.

Opening needs a choice per call, because not every open should wait. For `kReadExclusive`, a refusal while the file is open elsewhere is a meaningful answer, and a reader should receive it promptly. I therefore give `open_with` a trailing `busy_waits` parameter that defaults to 0, so a call that does not pass it still makes exactly one attempt. `create` and `kCreateWrite` pass `kBusyWaits`. Deriving the wait from the disposition inside `open_with` would also work, but it would hide a policy that I prefer to see at the call. A sharing violation is raised before `CREATE_ALWAYS` truncates anything, so the failed attempts leave the existing content alone.

The visible cost is that these calls may now block for about 200 ms before they fail on a file that stays held, including one held by this same process. The return values keep their meaning, and `open_with` still notes the reason once, after the last attempt, instead of once per try. The comment at the top of the file should mention the wait, because a caller cannot infer it from a false result.

A Windows test should open a file with a share mode of 0 on a second thread, release it after about 30 ms, and expect `remove`, `rename`, `create` and `kCreateWrite` each to succeed. A second case keeps the handle open and expects failure after a bounded time, with the old content intact for `create`. A third checks that `remove` of a missing file and `kReadExclusive` on a held file return promptly. For `rename`, comparing the target's creation time before and after a brief hold would show that the replacement was used rather than the move.

@@ -4,6 +4,9 @@
  * into kInvalidFile and notes the reason. Methods that take a handle check it with names_no_file
  * first, so a failed open can be passed on and simply makes the later call fail. Failure is
  * reported as false, -1, 0 or kInvalidFile, depending on the return type.
+ *
+ * The calls that take over an existing name (create, open with kCreateWrite, remove and rename)
+ * wait a short, bounded time while another program, such as a virus scanner, holds the file.
  */
 #include "platform/win32/win32_files.h"
 
@@ -23,11 +26,51 @@
 // call on it must not reach the system, where CloseHandle would accept it.
 bool names_no_file(FileHandle file) { return file == kInvalidFile || file == 0; }
 
-FileHandle open_with(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+// How often, and for how long each time, a call pauses for a file in use: about 200 ms in all.
+constexpr int kBusyWaits = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Whether error says that the file is in use, so that the same call may succeed a moment later.
+// Both errors leave the files as they were. ERROR_ACCESS_DENIED is left out: it is also the answer
+// for a read-only file or missing rights, where waiting does not help.
+bool is_busy_error(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats system calls that fail because a file is in use. The pauses are counted over the life
+// of the object, so several calls made through one object share a single allowance.
+class BusyRetry {
+ public:
+  explicit BusyRetry(int waits) : waits_left_(waits) {}
+
+  // Runs call, which returns whether it succeeded, at least once. After a failure GetLastError()
+  // is still that of the last attempt.
+  template <typename Call>
+  bool run(Call call) {
+    while (!call()) {
+      if (!is_busy_error(::GetLastError()) || waits_left_ == 0) return false;
+      --waits_left_;
+      ::Sleep(kBusyPauseMs);
+    }
+    return true;
+  }
+
+ private:
+  int waits_left_;
+};
+
+// With busy_waits of 0 a file in use fails the open at once.
+FileHandle open_with(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                     int busy_waits = 0) {
   if (path == nullptr) return kInvalidFile;
-  HANDLE handle = ::CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) note_last_error("CreateFileA", path);
-  return handle == INVALID_HANDLE_VALUE ? kInvalidFile : reinterpret_cast<FileHandle>(handle);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  BusyRetry retry(busy_waits);
+  const bool opened = retry.run([&] {
+    handle = ::CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) note_last_error("CreateFileA", path);
+  return opened ? reinterpret_cast<FileHandle>(handle) : kInvalidFile;
 }
 
 }  // namespace
@@ -40,7 +83,7 @@
 
 FileHandle Win32Files::create(const char* path) {
   return open_with(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, kBusyWaits);
 }
 
 bool Win32Files::write(FileHandle file, const void* data, std::uint32_t count,
@@ -61,7 +104,9 @@
 }
 
 bool Win32Files::remove(const char* path) {
-  return path != nullptr && path[0] != '\0' && ::DeleteFileA(path) != 0;
+  if (path == nullptr || path[0] == '\0') return false;
+  BusyRetry retry(kBusyWaits);
+  return retry.run([path] { return ::DeleteFileA(path) != 0; });
 }
 
 FileHandle Win32Files::open(const char* path, OpenMode mode) {
@@ -76,7 +121,8 @@
       // and keeps later opens out until this handle is closed.
       return open_with(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     case OpenMode::kCreateWrite:
-      return open_with(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+      // Unlike a reader, which learns at once that the file is in use, a rewrite waits for it.
+      return open_with(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, kBusyWaits);
   }
   return kInvalidFile;
 }
@@ -103,16 +149,20 @@
 RenameResult Win32Files::rename(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return RenameResult::kFailed;
   // ReplaceFileA keeps what the replaced file carries (its security, its creation time); a move
-  // serves where there is nothing to replace.
-  if (::GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES &&
-      ::ReplaceFileA(to, from, nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr) != 0) {
+  // serves where there is nothing to replace. A target in use is waited for here, before the move
+  // gets a chance to drop what ReplaceFileA would have kept.
+  BusyRetry retry(kBusyWaits);
+  if (::GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES && retry.run([from, to] {
+        return ::ReplaceFileA(to, from, nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr) != 0;
+      })) {
     return RenameResult::kOk;
   }
   // Also reached when ReplaceFileA failed on an existing target, so the move must be allowed to
-  // replace.
-  return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
-             ? RenameResult::kOk
-             : RenameResult::kFailed;
+  // replace. It has only the pauses that ReplaceFileA left over, but is tried at least once.
+  const bool moved = retry.run([from, to] {
+    return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  return moved ? RenameResult::kOk : RenameResult::kFailed;
 }
 
 bool Win32Files::identity(FileHandle file, FileIdentity* identity) {
